The compressor form's tests do not establish which parameter each control belongs to. The knob gesture test works with single knobs, so a form that crossed the attack and release knobs, or wrote the wrong ratio from one button, could pass. I want each of the five knobs, the five read-outs and the five ratio buttons checked against its own parameter. That covers opening the editor, automation, dragging a knob, resetting it with Ctrl and a click, and clicking a ratio button whichever button was lit. Other knobs and read-outs must stay put when one knob moves. The existing checks stay.

The form joins three groups of controls to six parameters: five knobs, five read-outs and five ratio buttons. The parameter numbers come from the editor module interface: attack 0, release 1, threshold 2, ratio 3, knee 4 and output gain 5. Nothing in the type system protects that mapping, because an index is a plain int and every knob is a TGuiDial. Swapping two of them compiles cleanly, so only a test can notice it.

The present tests approach the mapping by example. KnobGesturesWriteTheirParameterAndTheReadOutFollowsAtOnce starts from the centre of DialThreshold, and the ratio click test starts with ratio 2 shown. In ShowingAValueNeverWritesIt, the lines after the tick check the positions of DialThreshold and DialKnee and the threshold text, but not the knee text. The remaining knobs and buttons are probably exercised only partly elsewhere, so a crossed pair among them could go unnoticed.

The fixture is part of the cause. LitButton keeps its list of the five switches as a local array, so no test can ask for a button by number. ClickAt always passes 0 as the shift state, so a click with Ctrl held has to bypass it and repeat the 600 ms pause by hand. Every additional knob or button therefore costs a copied block, which encourages testing one representative.

I prefer to give the fixture a small vocabulary and write table-driven tests on top of it. Knob(k) returns a knob counted from left to right, and kKnobParameters[k] gives its parameter number. The two sequences differ, because parameter 3 is the ratio and has buttons, so the knee knob has position 3 but parameter 4. Keeping both in one place means the tests never have to restate that offset.

KnobPositions and ReadOuts each return all five values as a vector. Comparing whole vectors matters more than the saving in lines. An assertion on one knob only shows that the right knob moved, while an assertion on all five also shows that the other four stayed put. When a handler drives the wrong knob, the failure prints both lists, which makes the swap easy to read.

ModuleTexts builds the texts that the read-outs should show from the module's own display and label. I use it after a drag, where the exact value depends on the knob's curve and I do not want to copy that arithmetic into a test. Where the values are known in advance I write the texts out literally, so that the expectation does not rest entirely on the same functions the form calls.

The first new test covers the direction from module to controls. The fake module's starting values are 15, 75, -10, 2 and 6 for the knob parameters, and they are all different. With attack and release swapped, the knobs would read 75 and 15 and the comparison would fail as soon as the editor opens. The present threshold assertion of -40 would accept that same form. The test then automates one parameter at a time and expects exactly one entry in each list to change per tick, while the button for the starting ratio stays lit.

The automated values 100, 500, -25, 7.5 and 12.5 have to lie within the ranges of their knobs, otherwise the knob would show a clamped position instead of the value. They are also exactly representable as float, so equality is safe. At the end the ratio goes to 20, which lights the last button and must leave all the knobs and read-outs alone. Showing values must not write anything, so the test also requires an empty list of writes.

For the ratio buttons I test all 25 combinations of the lit button and the clicked one. Five clicks from a single starting state would check the written ratios, but not that each button is switched off when another takes over. If the second button is lit and the fourth is clicked, the test expects the single write of 12 to parameter 3 and the fourth button lit. If the second is clicked while it is lit, it expects the single write of 1 and no button lit. Twenty-five short clicks on an in-memory back-end should cost very little.

The knob test goes through the five knobs and does two gestures on each. It first drags 40 pixels down, the opposite direction to the drag that probably follows in the existing gesture test. A drag may write more than once, so I do not fix the number of writes. I require at least one, all of them to the knob's own parameter, with the last one equal to the final position. The position must also be lower than before, which is possible because each starting value lies above its knob's minimum.

The second gesture is a left click with Ctrl held, which returns a knob to its default. That probably already works this way for the make-up gain knob, and since all five are TGuiDial objects I expect the same of the others. Here the exact write is known: attack gives 1, release 50, threshold -15, knee 1 and output gain 10. The defaults differ from the starting values, and the drag moves the knobs to other values again, so the reset is a real change and should produce exactly one write.

Timing needs care in both tests. Two presses close together at one point could count as a double click, so each gesture begins after a 600 ms pause. The timer runs during that pause and hands the form its own earlier writes back as pending updates. That must not disturb the result, because the module holds the same float that the knob wrote. After the gesture itself I do not advance time, so a correct read-out there shows that it follows the knob directly and did not wait for a tick.

ClickAt gets an additional last parameter for the shift state with a default of 0, so calls with two or three arguments behave as before. LitButton keeps its results and now asks RatioButton for each switch, so the list of buttons exists once. Caption() results are copied into strings inside ReadOuts, which avoids naming the label class in the fixture. In ShowingAValueNeverWritesIt I also compare all five read-outs, with the module's out-of-range values of 1000 ms, 0.05 ms and -80 dB.

I considered turning the existing gesture tests into the table-driven form, but I leave them as they are. They describe single gestures in detail, and rewriting them risks losing a check for no gain. The new tests cover breadth and the old ones depth. The introductory comment of the file should mention the mapping, since that is now one of the things it pins down.

@@ -1,7 +1,8 @@
 // The compressor's editor form on the headless back-end, with a module of the test's own behind the
-// form's module interface: the layout its description gives, the meter's frames and smoothing, the ratio
-// buttons, the web-address clicks, what the timer and activation do, that showing a value never writes
-// it, and the rendering the X11 back-end's screenshot is compared with.
+// form's module interface: the layout its description gives, the meter's frames and smoothing, which
+// parameter each knob, read-out and ratio button belongs to, the web-address clicks, what the timer and
+// activation do, that showing a value never writes it, and the rendering the X11 back-end's screenshot
+// is compared with.
 #include "gui/VeltrasonicCompressorGUI.h"
 
 #include "platform/KSQ_HeadlessBackend.h"
@@ -109,27 +110,70 @@
     void Tick() { Backend.AdvanceTime(TFm::kTimerIntervalMs); }
 
     /** A left click at a form point, far enough in time from the last one not to be a double click. */
-    void ClickAt(int x, int y, TMouseButton button = TMouseButton::mbLeft)
+    void ClickAt(int x, int y, TMouseButton button = TMouseButton::mbLeft, TShiftState shift = 0)
     {
         // 600 ms also spans 30 timer intervals. While the timer runs, pending updates have been
         // shown and the meter has moved on before the click arrives.
         Backend.AdvanceTime(600);
-        Backend.SendClick(*Form, button, 0, x, y);
+        Backend.SendClick(*Form, button, shift, x, y);
     }
 
     // Integer halves of the size, added to the position in the parent. The controls used here sit
     // directly on the form, so the result is a form point: button C gives 251 + 22 and 131 + 25.
     static TPoint CentreOf(const TControl& c) { return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2}; }
 
+    // The parameters of the knobs from left to right. The ratio, index 3, has buttons instead of a
+    // knob, so the places and the indices differ from the knee on.
+    static constexpr std::size_t kKnobCount = 5;
+    static constexpr int kKnobParameters[kKnobCount] = {
+        TFakeEditorModule::kEditorAttack, TFakeEditorModule::kEditorRelease, TFakeEditorModule::kEditorThreshold,
+        TFakeEditorModule::kEditorKnee, TFakeEditorModule::kEditorOutputGain};
+
+    TGuiDial* Knob(std::size_t k) const
+    {
+        TGuiDial* knobs[kKnobCount] = {Form->DialAttack, Form->DialRelease, Form->DialThreshold,
+                                       Form->DialKnee, Form->DialMakeUpGain};
+        return knobs[k];
+    }
+
+    std::vector<float> KnobPositions() const
+    {
+        std::vector<float> positions;
+        for (std::size_t k = 0; k < kKnobCount; ++k)
+            positions.push_back(Knob(k)->Position());
+        return positions;
+    }
+
+    /** The texts the read-outs show, in the order of the knobs above them. */
+    std::vector<std::string> ReadOuts() const
+    {
+        return {Form->LbAttackValue->Caption(), Form->LbReleaseValue->Caption(), Form->LbThresholdValue->Caption(),
+                Form->LbKneeValue->Caption(), Form->LbMakeUpGainValue->Caption()};
+    }
+
+    /** The texts the read-outs should show for the module's present values. */
+    std::vector<std::string> ModuleTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int index : kKnobParameters)
+            texts.push_back(Module->EditorParameterDisplay(index) + " " + Module->EditorParameterLabel(index));
+        return texts;
+    }
+
+    const TGuiSwitch* RatioButton(int i) const
+    {
+        const TGuiSwitch* buttons[5] = {Form->SwRatioA, Form->SwRatioB, Form->SwRatioC, Form->SwRatioD,
+                                        Form->SwRatioE};
+        return buttons[i];
+    }
+
     // Gives 0 to 4 for buttons A to E, -1 when none is lit and 99 for more than one. Once at 99
     // the result stays there, because a further lit button no longer finds -1.
     int LitButton() const
     {
-        const TGuiSwitch* buttons[5] = {Form->SwRatioA, Form->SwRatioB, Form->SwRatioC, Form->SwRatioD,
-                                        Form->SwRatioE};
         int lit = -1;
         for (int i = 0; i < 5; ++i)
-            if (buttons[i]->GlyphNr() == 1)
+            if (RatioButton(i)->GlyphNr() == 1)
                 lit = lit == -1 ? i : 99;  // two lit buttons are an error of their own
         return lit;
     }
@@ -389,6 +433,7 @@
     EXPECT_EQ(Form->DialThreshold->Position(), -40.0f);
     EXPECT_EQ(Form->DialKnee->Position(), 7.5f);
     EXPECT_EQ(Form->LbThresholdValue->Caption(), "-80 dB");
+    EXPECT_EQ(ReadOuts(), (std::vector<std::string>{"1000 ms", "0.05 ms", "-80 dB", "7.5 dB", "6 dB"}));
     // Moving a knob to a shown value could raise its change event and write the clamped position
     // back. Then -80 would become -40 in the module merely by being displayed.
     EXPECT_TRUE(Module->Writes.empty());
@@ -413,6 +458,38 @@
     EXPECT_TRUE(Module->Writes.empty());
 }
 
+TEST_F(EditorFormTest, EachParameterIsShownByItsOwnControlsAlone)
+{
+    // The starting values all differ, so a swapped pair of knobs or read-outs shows at once.
+    std::vector<float> positions{15.0f, 75.0f, -10.0f, 2.0f, 6.0f};
+    std::vector<std::string> texts{"15 ms", "75 ms", "-10 dB", "2 dB", "6 dB"};
+    EXPECT_EQ(KnobPositions(), positions);
+    EXPECT_EQ(ReadOuts(), texts);
+    EXPECT_EQ(LitButton(), 1);
+
+    // All within the knobs' ranges, so each position is the value itself.
+    const float values[kKnobCount] = {100.0f, 500.0f, -25.0f, 7.5f, 12.5f};
+    const char* const shown[kKnobCount] = {"100 ms", "500 ms", "-25 dB", "7.5 dB", "12.5 dB"};
+    for (std::size_t k = 0; k < kKnobCount; ++k)
+    {
+        SCOPED_TRACE(Knob(k)->Name);
+        Module->Automate(kKnobParameters[k], values[k]);
+        Tick();
+        positions[k] = values[k];
+        texts[k] = shown[k];
+        EXPECT_EQ(KnobPositions(), positions);
+        EXPECT_EQ(ReadOuts(), texts);
+        EXPECT_EQ(LitButton(), 1);
+    }
+
+    Module->Automate(TFakeEditorModule::kEditorRatio, 20.0f);
+    Tick();
+    EXPECT_EQ(LitButton(), 4);
+    EXPECT_EQ(KnobPositions(), positions);
+    EXPECT_EQ(ReadOuts(), texts);
+    EXPECT_TRUE(Module->Writes.empty());
+}
+
 TEST_F(EditorFormTest, RatioButtonsFollowTheRoundedRatio)
 {
     struct TCase
@@ -436,6 +513,26 @@
 }
 
 // ---- controls to module ----------------------------------------------------------------------------------
+
+TEST_F(EditorFormTest, EachRatioButtonWritesItsOwnRatioWhicheverOneWasLit)
+{
+    const float ratios[5] = {2.0f, 4.0f, 8.0f, 12.0f, 20.0f};
+    for (int lit = 0; lit < 5; ++lit)
+        for (int clicked = 0; clicked < 5; ++clicked)
+        {
+            SCOPED_TRACE(std::to_string(lit) + " lit, " + std::to_string(clicked) + " clicked");
+            Module->Automate(TFakeEditorModule::kEditorRatio, ratios[lit]);
+            Tick();
+            ASSERT_EQ(LitButton(), lit);
+            Module->Writes.clear();
+            const TPoint p = CentreOf(*RatioButton(clicked));
+            ClickAt(p.X, p.Y);
+            // The lit button switches itself off, which writes a ratio of 1.
+            const bool off = clicked == lit;
+            EXPECT_EQ(Module->Writes, (std::vector<std::pair<int, float>>{{3, off ? 1.0f : ratios[clicked]}}));
+            EXPECT_EQ(LitButton(), off ? -1 : clicked);
+        }
+}
 
 TEST_F(EditorFormTest, RatioButtonClicksWriteTheirRatioOnceAndUnlightTheOthers)
 {
@@ -466,6 +563,39 @@
     ClickAt(e.X, e.Y, TMouseButton::mbRight);  // the right button toggles too
     EXPECT_EQ(Module->Writes, (std::vector<std::pair<int, float>>{{3, 20.0f}}));
     EXPECT_EQ(LitButton(), 4);
+}
+
+TEST_F(EditorFormTest, EachKnobWritesItsOwnParameterAlone)
+{
+    const float defaults[kKnobCount] = {1.0f, 50.0f, -15.0f, 1.0f, 10.0f};
+    for (std::size_t k = 0; k < kKnobCount; ++k)
+    {
+        SCOPED_TRACE(Knob(k)->Name);
+        const TPoint p = CentreOf(*Knob(k));
+        std::vector<float> positions = KnobPositions();
+        const float start = positions[k];
+        Module->Writes.clear();
+        // Every starting value lies above its knob's minimum, so a drag downwards has room to move.
+        Backend.AdvanceTime(600);
+        Backend.SendMouseDown(*Form, TMouseButton::mbLeft, 0, p.X, p.Y);
+        Backend.SendMouseMove(*Form, ssLeft, p.X, p.Y + 40);
+        Backend.SendMouseUp(*Form, TMouseButton::mbLeft, 0, p.X, p.Y + 40);
+        ASSERT_FALSE(Module->Writes.empty());
+        for (const auto& [index, value] : Module->Writes)
+            EXPECT_EQ(index, kKnobParameters[k]);
+        positions[k] = Knob(k)->Position();
+        EXPECT_LT(positions[k], start);
+        EXPECT_EQ(Module->Writes.back().second, positions[k]);
+        EXPECT_EQ(KnobPositions(), positions);
+        EXPECT_EQ(ReadOuts(), ModuleTexts());
+
+        Module->Writes.clear();
+        ClickAt(p.X, p.Y, TMouseButton::mbLeft, ssCtrl);  // back to the default
+        EXPECT_EQ(Module->Writes, (std::vector<std::pair<int, float>>{{kKnobParameters[k], defaults[k]}}));
+        positions[k] = defaults[k];
+        EXPECT_EQ(KnobPositions(), positions);
+        EXPECT_EQ(ReadOuts(), ModuleTexts());
+    }
 }
 
 TEST_F(EditorFormTest, KnobGesturesWriteTheirParameterAndTheReadOutFollowsAtOnce)
